Phone search only understands numbers written with ASCII characters. A contact's number stored in Arabic-Indic or fullwidth digits yields no digits to search by. A number typed that way, or pasted with a no-break space or an en dash in it, is not recognised as a phone number. Digits of the widely used scripts (Arabic, Persian, the main Indian scripts, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian, fullwidth) should count as 0-9 in phone numbers and in the search and sort forms. Typed numbers should also allow Unicode spaces and dashes, and fullwidth brackets, dots and plus signs.

The gap is in how this code reads digits. digits_of walks the text one char at a time and keeps a char only when it lies between '0' and '9'. is_phone_like walks the same way and returns false at the first char that is neither an ASCII digit nor one of the space, tab, brackets, dot, plus and hyphen. Both functions look at bytes, so any character outside ASCII arrives as two or more bytes that match none of those comparisons.

Take the typed text "٠٥٥ ١٢٣", which is 055 123 in Arabic-Indic digits. Its first character is U+0660, encoded as the bytes D9 A0. Today is_phone_like refuses the text at D9, and digits_of returns an empty string, because the only ASCII byte in the text is the blank. With the new reading, is_phone_like returns true and digits_of returns "055123".

The second kind of failure needs no foreign digits at all. In "+1 555 010" with a no-break space before 010, digits_of already returns "1555010", but is_phone_like returns false at the byte C2 that starts U+00A0. The contact search only takes digits from a query when is_phone_like accepts it, so this query yields no digits to search by. Numbers copied from web pages or documents easily carry such blanks and typographic dashes.

The cause is the same in both functions, so I want both to decode code points with next_code_point and to share one answer to the question of which digit a character is. I add ascii_digit for that. It returns the ASCII digit of the same value, or '\0' when the character is not a digit it knows. '\0' is a safe marker, because a real result always lies between '0' and '9'.

Unicode lays out the decimal digits of each of these scripts as ten consecutive code points from zero to nine. A sorted list of the zeros is therefore enough data. ascii_digit finds the last zero that is not above the character and subtracts it, and a difference below ten is the value. U+0669 minus U+0660 is 9 and gives '9', while U+066A, the Arabic percent sign, gives 10 and is refused. The ASCII zero heads the list, so plain digits take the same path, and anything below it is refused before the subtraction.

I considered putting the digits into the existing k_table instead. That table is included from a file that make_fold_table.py writes, so it is not the place for rows added by hand. It also maps a code point to a text for folding, whereas the phone functions need a yes or no about digits. They would have to look up a row and then inspect its text. A short list of zeros in this file is easier to check against the Unicode charts.

The list covers scripts that people plausibly use for phone numbers and names today, plus the fullwidth forms that East Asian input methods produce. I leave out historic scripts and the mathematical digit styles. Another script of the same layout costs one more line, provided the list stays in ascending order, because std::upper_bound depends on that order. The comment above the list has to say so.

The folding function should agree with the phone functions. A query such as "Unit ٣" is not phone-like because of its letters, so it can only match through its words. In fold, a character outside ASCII currently goes to k_table, and when no row exists its bytes are copied unchanged. Whether the table has rows for these digits I would still have to check. By asking ascii_digit before the lookup, I make the outcome independent of that: "Unit ٣" folds to "unit 3", and the words become "unit" and "3".

This applies to both forms that fold produces. The search form needs it so that typed and stored text meet. For the sort form it means that a name starting with ٣ gets a key starting with '3' and sorts with the names that start with 3. That is a visible change of order for such names, and I think it is the right one, since the sort key is meant to carry the same characters as the search form with punctuation kept. ASCII text never reaches the new check in fold, because the ASCII branch ends with continue.

For the separators I add is_phone_separator. The ASCII part keeps exactly the set that is accepted today, so a line feed is still refused. Above ASCII it accepts the dashes from U+2010 to U+2015, the minus sign U+2212, and whatever is_unicode_space reports. I ask is_unicode_space only for characters from 0x80 upwards, because the White_Space property also includes the ASCII line breaks, and calling it for them would widen the ASCII behaviour without a reason.

Fullwidth punctuation follows the order of ASCII from U+FF01 to U+FF5E, so I shift that range down to ASCII first and then apply the ASCII rule. The fullwidth brackets, plus, hyphen and full stop are then accepted, and the fullwidth letters are refused just as 'a' is. The ideographic space U+3000 lies outside the range, but it is white space and passes through is_unicode_space.

Malformed input needs a moment's thought, now that the phone functions decode. next_code_point returns U+FFFD for a byte that does not start a valid sequence and advances by one byte. In digits_of such a byte is skipped and an ASCII digit right after it is still read, so the result is the same as today. In is_phone_like, U+FFFD is neither a digit nor a separator, so the text is refused, also as today.

The contact search runs digits_of on stored numbers and on the query, and runs fold_for_search on stored fields, so both sides change together and nothing else has to be altered. The one thing to check is whether any folded text or digits are kept in the database across versions. They are probably computed when the contacts are loaded. The comment at the top of the file says that characters outside ASCII are looked up in the table, and it needs to mention the digits.

Tests should pin the two phone examples above, a mixed text such as "０３（１２）３４" giving "031234" and being phone-like, and the edges U+0669 and U+066A. They should also check that a text with only Unicode dashes and spaces is still refused for lack of a digit, that "12a" and "12" followed by a line feed stay refused, and that "Unit ٣" folds to "unit 3" for search and for sort. The existing ASCII expectation, "+1 (555) 01" giving "155501", should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings text to a plain form for matching or for sorting, and picks words and digits out of typed
- * text. Both forms run through fold, which lowers ASCII letters directly and looks other
- * characters up in a sorted table. Typed words match stored text only if that text went through
+ * text. Both forms run through fold, which lowers ASCII letters directly, writes the digits of
+ * other scripts as 0-9 and looks the remaining characters up in a sorted table. Phone numbers
+ * read those digits the same way. Typed words match stored text only if that text went through
  * the same search fold.
  */
 #include "fold.hpp"
@@ -25,13 +26,57 @@
 #include "fold_table.inc"
 };
 
+// The zero of each script whose digits count as 0-9; the digits one to nine follow it directly.
+// Keep the list in ascending order, ascii_digit searches it by halves.
+constexpr char32_t k_digit_zeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Burmese
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // fullwidth forms
+};
+
 bool is_combining_mark(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
            (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// The ASCII digit of the same value, or '\0' when cp is no digit of a script in k_digit_zeros.
+char ascii_digit(char32_t cp) {
+    const auto* above = std::upper_bound(std::begin(k_digit_zeros), std::end(k_digit_zeros), cp);
+    if (above == std::begin(k_digit_zeros)) return '\0';
+    const char32_t value = cp - *(above - 1);
+    return value < 10 ? static_cast<char>('0' + value) : '\0';
+}
+
 bool is_ascii_punctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// What may stand around the digits of a written phone number. ASCII line breaks are refused, so
+// is_unicode_space is asked only about characters beyond ASCII.
+bool is_phone_separator(char32_t cp) {
+    // The fullwidth forms stand in the order of ASCII, starting at '!'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) cp = cp - 0xFF01 + U'!';
+    if (cp < 0x80) {
+        return cp == U' ' || cp == U'\t' || cp == U'(' || cp == U')' || cp == U'.' || cp == U'+' || cp == U'-';
+    }
+    const bool dash = (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212;
+    return dash || is_unicode_space(cp);
 }
 
 // Joins runs of blanks and skips leading ones: for a search "A - B" folds to "a b", the hyphen
@@ -64,6 +109,11 @@
         const char32_t cp = next_code_point(utf8, i);
         // Dropped in both forms, so "e" followed by U+0301 gives plain "e".
         if (is_combining_mark(cp)) continue;
+        // Before the table, so that both forms agree with digits_of on what a digit is.
+        if (const char digit = ascii_digit(cp); digit != '\0') {
+            out += digit;
+            continue;
+        }
         const auto* row = std::lower_bound(std::begin(k_table), std::end(k_table), cp,
                                            [](const Folded& f, char32_t key) { return f.cp < key; });
         if (row == std::end(k_table) || row->cp != cp) {
@@ -110,20 +160,27 @@
     return words;
 }
 
+// Digits of other scripts come out as 0-9, so a stored number and a typed one meet whichever
+// digits each was written with.
 std::string digits_of(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') out += c;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char digit = ascii_digit(next_code_point(text, i));
+        if (digit != '\0') out += digit;
     }
     return out;
 }
 
-// At least one digit is required, so "" and "+-" are refused; "12a" fails at the letter.
+// At least one digit is required, so "" and "+-" are refused; "12a" fails at the letter. A
+// malformed byte reads as U+FFFD, which is neither digit nor separator, and is refused too.
 bool is_phone_like(std::string_view typed) {
     bool digit = false;
-    for (char c : typed) {
-        if (c >= '0' && c <= '9') digit = true;
-        else if (c != ' ' && c != '(' && c != ')' && c != '.' && c != '+' && c != '-' && c != '\t') return false;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const char32_t cp = next_code_point(typed, i);
+        if (ascii_digit(cp) != '\0') digit = true;
+        else if (!is_phone_separator(cp)) return false;
     }
     return digit;
 }
